`FindFirstEnabled` and `HasEnabledZeroWait` test the event flags one at a time. A program that uses only a few of the 99 events therefore spends most of both scans stepping over disabled ones, and `HasEnabledZeroWait` goes through the whole table whenever it finds nothing. The run scheduler depends on both answers, so long stretches of disabled events should cost much less to pass. The results must stay exactly as they are: the lowest event with a non-zero flag, 100 when there is none, and a zero wait counted only for a flag of exactly 1.

Both scans are plain loops from 1 to `kMaxEvents` with one 16-bit flag test per step. `FindFirstEnabled` stops at the first non-zero flag, so its cost is the position of that event. `HasEnabledZeroWait` stops only when it finds an enabled event with a zero wait. In a healthy program there is no such event, so the normal case is also the slowest one: all 99 flags are read.

The run scheduler calls both functions, probably each time it starts a run, though how often it does so still has to be checked. The absolute cost is small, because the table is small. The waste is still clear: most of the tests in a short program are spent on events that nobody has enabled, and the loops learn only one flag from each read.

The flags are contiguous `std::int16_t` values, so four of them fit in one 64-bit word. If that word is 0, all four events are disabled and can be skipped with one comparison. This holds on any byte order, because I only ask whether the word is zero and never work out from its bits which flag is set. When the word is not zero, I fall back to testing the flags individually.

The obvious alternative is to remember the first enabled event, or to keep a bit set of enabled events beside the table. I reject that because `eventEnabled` is a public array in a plain, copyable struct. Any code that writes a flag directly would leave the remembered value stale, and the extra state would have to be declared in the header. Reading the flags faster keeps the array as the only source of truth.

Both functions need the same skipping, so I put it in one local helper, `NextEnabled`, which returns the lowest event from a given number on with a non-zero flag, or `kMaxEvents + 1`. `FindFirstEnabled` becomes a single call starting at 1. `HasEnabledZeroWait` walks from one enabled event to the next and looks at the wait only there. The word read sits in its own small function, `AllDisabled`, and uses `std::memcpy`, because reading 16-bit objects through a 64-bit pointer would break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load.

The bounds need care. Groups start at multiples of four, and the scan starts at event 1, so events 1, 2 and 3 are tested singly and the first group is 4 to 7. Place 0 is therefore never read, just as today. The last group is 96 to 99, which ends exactly at the end of the 100-place array. That depends on `kMaxEvents + 1` being a multiple of four, so a `static_assert` states it: a table size that is not a multiple of four then fails to compile instead of reading past the end.

The two functions disagree about what enabled means, and that has to survive. `FindFirstEnabled` accepts any non-zero flag, while `HasEnabledZeroWait` requires exactly 1. The header says that a file can bring in a flag of 2. Take event 7 with flag 2 and wait 0, and everything else disabled. Today `FindFirstEnabled` returns 7 and `HasEnabledZeroWait` returns false. With the helper, `NextEnabled` stops at 7 in both functions, but I keep the `== 1` test in the loop body, so the answers are still 7 and false. A comment there explains why the test is not redundant.

For the cost, take a table with no enabled event. Today each function reads 99 flags. With the groups it reads three single flags and then 24 words, 27 reads in all, and `FindFirstEnabled` still returns 100. If only event 50 is enabled, `FindFirstEnabled` tests 50 flags today. The new scan tests flags 1 to 3, skips the eleven groups from 4 to 47, reads the group at 48 and then flags 48, 49 and 50. That is 18 reads, and the result is still 50.

The trade-off is a full table. When every event is enabled, the group test never skips anything, and `HasEnabledZeroWait` does 24 extra word reads on top of its per-event checks when it finds no zero wait. I accept that, because the extra work is at most one read per four events, while a sparse table saves about three reads in four. `FindFirstEnabled` loses nothing on a full table, since it returns at event 1 before it reaches any group.

A test should enable each event from 1 to 99 alone and expect its number back, which covers both sides of every group boundary, and the empty table should still give 100. For `HasEnabledZeroWait`, it is worth placing a single zero wait at events 3, 4, 96 and 99, behind other enabled events with non-zero waits, and checking that a flag of 2 with a zero wait stays uncounted. The last check also guards the flag comparison that a later cleanup could mistake for a leftover.

@@ -2,9 +2,13 @@
  * Implements the edits and queries on the event table. The setters without an event number act on
  * currentEvent, which SelectEvent moves, and do nothing while it is outside 1 to 99. A wait is
  * spread over eventWait and the extension's waitMs, and an action over eventAction and the
- * extension's action, so the setters keep the two halves in step.
+ * extension's action, so the setters keep the two halves in step. The two scans at the end pass
+ * over disabled events in groups of four, since a short program leaves most of the 99 disabled.
  */
 #include "model/event_program.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "model/decimal_text.h"
 
@@ -18,6 +22,36 @@
 
 bool IsEventNumber(int n) {
     return n >= 1 && n <= kMaxEvents;
+}
+
+// How many event flags one 64-bit word holds: the size of a group in the scans.
+constexpr int kFlagsPerWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(std::int16_t));
+
+// Groups start at multiples of kFlagsPerWord. The last one has to end with the last event, or
+// reading it would run past the end of the table.
+static_assert((kMaxEvents + 1) % kFlagsPerWord == 0);
+
+// True when the group of flags that starts at `flags` is all 0. The copy is a single load in
+// practice, and it avoids reading 16-bit objects through a 64-bit pointer.
+bool AllDisabled(const std::int16_t* flags) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, flags, sizeof(word));
+    return word == 0;
+}
+
+// The lowest event number from n on with a non-zero flag, or kMaxEvents + 1 when there is none.
+// n is at least 1, so place 0, which belongs to no event, is never read.
+int NextEnabled(const std::int16_t (&flags)[kMaxEvents + 1], int n) {
+    while (n <= kMaxEvents) {
+        if (n % kFlagsPerWord == 0 && AllDisabled(flags + n)) {
+            n += kFlagsPerWord;
+        } else if (flags[n] != 0) {
+            return n;
+        } else {
+            ++n;
+        }
+    }
+    return kMaxEvents + 1;
 }
 
 }  // namespace
@@ -116,15 +150,15 @@
 }
 
 int EventProgram::FindFirstEnabled() const {
-    for (int n = 1; n <= kMaxEvents; ++n) {
-        if (eventEnabled[n] != 0) return n;
-    }
-    // This is 100, one past the last place of the tables, so it must not be used as an index.
-    return kMaxEvents + 1;
+    // Without an enabled event this is 100, one past the last place of the tables, so it must not
+    // be used as an index.
+    return NextEnabled(eventEnabled, 1);
 }
 
 bool EventProgram::HasEnabledZeroWait() const {
-    for (int n = 1; n <= kMaxEvents; ++n) {
+    for (int n = NextEnabled(eventEnabled, 1); n <= kMaxEvents; n = NextEnabled(eventEnabled, n + 1)) {
+        // NextEnabled stops at any non-zero flag, but only a flag of exactly 1 counts here: a 2
+        // from a file does not.
         // A 400 ms wait does not count as zero, since SetWaitMs stores it as 1 second in
         // eventWait.
         if (eventEnabled[n] == 1 && eventWait[n] == 0) return true;
